The tiles of a section card and its "More"/"Less" pill look the same whether they are idle, under the pointer, held down or focused from the keyboard, so a keyboard user cannot tell where they are. They should show hover, press and focus, with the icons and the pill's words still readable on the stronger tint. It is fine if some hues are inked slightly deeper for that. Pressing the pill should also not take the focus from a tile that stays. If the focused tile goes, the pill should get the focus, and revealed tiles should follow their neighbours in Tab order.

`TintedTapFrame` replaces the whole `paintEvent` of its base with a single call to `HomeStyle::drawBox`, using an `m_fill` and an `m_outline` that are fixed in the constructor. Nothing in that function asks whether the frame has focus, is under the mouse or is held down. Whatever the application's style sheet would draw for those states never reaches the screen, because the override does not call the base painting.

That matters because a `TapFrame` with a tap action is a real control: it sits in the Tab order and reacts to Space and Enter. A user who tabs along a section card moves through working buttons with no mark on the current one. Mouse users lose less, but they also get no sign that a tile is clickable or that a press has landed.

The two fixed colours are the wrong input for a frame with states. Both are the same hue at some opacity, and the caller has already folded the opacity in with `faded`. I want the frame to hold the hue and its resting opacities, so that a state simply adds to them. A small `Wash` struct carries the fill and outline opacities, and three constants name the washes in use: the plain tile, the badged tile and the pill. `faded` moves above the class because the class now calls it.

The resting picture must not move. A plain tile is filled at 0.10 and outlined at 0.20 today, and with a step of zero it still is. Under the pointer the step is 0.06, which gives a fill of 0.16 and an outline of 0.26; held down, the step is 0.14, which gives 0.24 and 0.34. The pill has an invalid outline colour today, so its `Wash` has an outline of 0, and the painter passes an invalid colour in every state instead of letting a step conjure up a border.

For focus I use a ring in `AppColors::focus`, the token the theme defines for exactly this, and not a stronger wash. A wash in the section's hue would be easy to confuse with hover, and for a blue section it would hardly stand out. The ring is 2 pixels wide and its path is inset by 1 pixel, so it lies entirely inside the frame's rectangle and the row's scroll area cannot clip it at the edges. It covers the faint hue outline, which is fine while the frame has focus.

Hover needs no event handler of its own. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. It also avoids overriding `enterEvent`, whose signature differs between Qt 5 and Qt 6. A tile without a tap action should not pretend to be a button, so the hover step also requires `isTappable()`.

The press does need handlers, because `TapFrame` keeps its own pressed flag private. I override the press and release handlers, react to the left button only, and always forward the event to the base. On release the flag is cleared before the base is called: the base probably runs the tap action there, and that action may navigate away and destroy the tile. If the pointer slides off while the button is held, the pressed look stays until release, and I accept that as a small imprecision.

Deeper washes raise a readability question. The icon and the pill's word are inked with `readableOn` against the resting wash, and a darker background of the same hue lowers their contrast. Take a section in #0369A1 over the white surface: by my arithmetic the pill's word has about 5:1 on the 0.12 wash, so the hue is used as it is. Held down, the wash is 0.26 and the same ink drops to about 4:1, below the 4.5:1 that `readableOn` asks for by default.

I could ink the contents again on every state change, but that means setting a style sheet on a label and drawing a new pixmap each time the pointer crosses the pill. Choosing the ink once, against the deepest wash, is simpler and does not flicker. The cost is that some hues are drawn a little deeper at rest than today, which only raises their contrast there. A helper, `deepest`, gives that background, and the tile icon, the pill's word and the pill's arrow all use it.

A visible focus ring also exposes what `rebuildTiles` does. It takes every item out of the row, hides and deletes each widget, and builds all the tiles again, even the ones shown both before and after. If the second tile has the focus and something else triggers the pill, such as an assistive press action, that tile is destroyed and the focus goes elsewhere. With seven items, going from five to seven currently discards five tiles and creates seven; it only needs to create two.

So the row should keep what stays. The stretch goes in once, when the row is set up, and remains the last layout item; the number of tiles is therefore the layout's count minus one. Collapsing takes items at index `count` until only that many tiles are left, and expanding inserts from the first missing index. On the first build the layout holds only the stretch, so the same loop creates the initial tiles. A section with five items or fewer never enters the removal loop.

Two focus details follow. When a tile that is leaving holds the focus, hiding it would let Qt choose the next widget, possibly in another card. I hand the focus to the pill first; it must exist, since tiles are only taken away through it. And Qt puts a newly created child at the end of the window's focus chain, so revealed tiles would come after everything else on the page. Calling `setTabOrder` with the previous tile and the new one places each directly after its neighbour.

The callers' view of the card holds. A test of the home logic compares `visibleTileCount()` with the collapsed number straight after construction, and then waits for the full number after expanding. The count probably looks at the chips under `m_row`, so it is now right at once on expanding. On collapsing, the surplus chips still go through `deleteLater`, so a test should keep waiting there. The number 5 appears in two places today, and both now read `collapsedCount`, so the pill and the row cannot disagree.

Tests should pin down the states through rendering: grab a tile with and without focus and expect `AppColors::focus` near its edge only in the first image, and expect the fill to change between a mouse press and its release. For the row, focus the second tile, call `click()` on the toggle and check that the same tile object still has the focus. Then focus the sixth tile of an expanded card, collapse it and expect the toggle to have the focus. Last, expand a card that is followed by another focusable widget and check that Tab goes from the fifth tile to the sixth.

@@ -7,7 +7,9 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/theme_role.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -17,42 +19,105 @@
 
 namespace {
 
+// The tiles a section shows while it is collapsed.
+constexpr int collapsedCount = 5;
+
+// How strongly a frame shows its hue at rest, as opacities over the card; an outline of 0 is none.
+struct Wash
+{
+    double fill;
+    double outline;
+};
+constexpr Wash plainTile{0.10, 0.20};
+constexpr Wash badgedTile{0.16, 0.42};
+constexpr Wash morePill{0.12, 0.0};
+
+// What the pointer adds to those opacities: resting on the frame, and holding it down.
+constexpr double hoverStep = 0.06;
+constexpr double pressedStep = 0.14;
+
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
 // A tile or pill washed in the item's own hue (a menu entry's, a section's), which no theme role
-// names: it paints its rounded fill and outline itself, the hue at an opacity over the card.
+// names: it paints its rounded fill and outline itself, the hue at an opacity over the card. So it
+// also paints its states: a deeper wash under the pointer and while held down, a ring in focus.
 class TintedTapFrame : public TapFrame
 {
 public:
-    TintedTapFrame(const QColor &fill, const QColor &outline, int radius, QWidget *parent)
+    TintedTapFrame(const QColor &hue, const Wash &wash, int radius, QWidget *parent)
         : TapFrame(parent),
-          m_fill(fill),
-          m_outline(outline),
+          m_hue(hue),
+          m_wash(wash),
           m_radius(radius)
-    {}
+    {
+        setAttribute(Qt::WA_Hover); // drawn again as the pointer comes and goes
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        HomeStyle::drawBox(&p, rect(), m_fill, m_outline, m_radius);
+        const double step = stateStep();
+        HomeStyle::drawBox(&p, rect(), faded(m_hue, m_wash.fill + step),
+                           m_wash.outline > 0 ? faded(m_hue, m_wash.outline + step) : QColor(), m_radius);
+        if (hasFocus()) {
+            // Inside the edge, where the scroll area of the row does not cut it.
+            p.setPen(QPen(AppColors::color(AppColors::focus), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isTappable() && event->button() == Qt::LeftButton)
+            setDown(true);
+        TapFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Before the tap runs, which may take the frame away.
+        if (event->button() == Qt::LeftButton)
+            setDown(false);
+        TapFrame::mouseReleaseEvent(event);
     }
 
 private:
-    QColor m_fill;
-    QColor m_outline;
+    void setDown(bool down)
+    {
+        m_down = down;
+        update();
+    }
+
+    double stateStep() const
+    {
+        if (m_down)
+            return pressedStep;
+        return isTappable() && underMouse() ? hoverStep : 0.0;
+    }
+
+    QColor m_hue;
+    Wash m_wash;
     int m_radius;
+    bool m_down = false;
 };
-
-QColor faded(QColor color, double opacity)
-{
-    color.setAlphaF(float(opacity));
-    return color;
-}
 
 // A wash of the colour at the opacity over the tile's surface, as it shows.
 QColor washed(const QColor &color, double opacity)
 {
     return AppColors::blended(color, opacity, AppColors::color(AppColors::surface));
+}
+
+// The wash of a frame held down, its deepest: an ink of the hue that reads on it reads in every state.
+QColor deepest(const QColor &hue, const Wash &wash)
+{
+    return washed(hue, wash.fill + pressedStep);
 }
 
 // Text in the section's own colour (the caller's, not a theme tone) keeps that colour over its role.
@@ -92,7 +157,8 @@
     col->setSpacing(6);
 
     const bool badged = item.badge.has_value();
-    m_tile = new TintedTapFrame(faded(color, badged ? 0.16 : 0.10), faded(color, badged ? 0.42 : 0.20), 14, this);
+    const Wash &wash = badged ? badgedTile : plainTile;
+    m_tile = new TintedTapFrame(color, wash, 14, this);
     m_tile->setObjectName(item.title);
     m_tile->setAccessibleName(item.title);
     m_tile->setFixedSize(54, 54);
@@ -101,8 +167,9 @@
     tl->setContentsMargins(0, 0, 0, 0);
     auto *icon = new PlainLabel(m_tile);
     icon->setAlignment(Qt::AlignCenter);
-    // The hue may be too light to show on its own wash: its shade that does draws the icon.
-    icon->setPixmap(Icons::pixmap(item.icon, 24, AppColors::readableOn(color, washed(color, badged ? 0.16 : 0.10), 3.0),
+    // The hue may be too light to show on its own wash, most of all while the tile is held down: its
+    // shade that does draws the icon.
+    icon->setPixmap(Icons::pixmap(item.icon, 24, AppColors::readableOn(color, deepest(color, wash), 3.0),
                                   devicePixelRatioF()));
     tl->addWidget(icon);
     col->addWidget(m_tile, 0, Qt::AlignHCenter);
@@ -151,14 +218,14 @@
     texts->addWidget(title);
     texts->addWidget(ThemeRole::label(section.subtitle, QStringLiteral("note"), this));
     header->addLayout(texts, 1);
-    if (section.items.size() > 5) {
-        m_toggle = new TintedTapFrame(faded(section.color, 0.12), QColor(), 12, this);
+    if (section.items.size() > collapsedCount) {
+        m_toggle = new TintedTapFrame(section.color, morePill, 12, this);
         m_toggle->setObjectName(QStringLiteral("moreLessToggle"));
         auto *tl = new QHBoxLayout(m_toggle);
         tl->setContentsMargins(10, 4, 8, 4);
         tl->setSpacing(2);
         m_toggleText = ThemeRole::label(QString(), QStringLiteral("caption"), m_toggle);
-        inkOf(m_toggleText, AppColors::readableOn(section.color, washed(section.color, 0.12)));
+        inkOf(m_toggleText, AppColors::readableOn(section.color, deepest(section.color, morePill)));
         m_toggleIcon = new PlainLabel(m_toggle);
         tl->addWidget(m_toggleText);
         tl->addWidget(m_toggleIcon);
@@ -180,6 +247,7 @@
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(8);
+    m_rowLayout->addStretch(1); // stays last: rebuildTiles puts the tiles before it
     scroll->setWidget(m_row);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setFixedHeight(112);
@@ -194,22 +262,36 @@
 
 void ModuleSectionCard::rebuildTiles()
 {
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
+    const int items = int(m_section.items.size());
+    const int count = m_expanded ? items : qMin(collapsedCount, items);
+    // Only the tiles that go or come are touched, so one that stays keeps the keyboard focus. The
+    // layout holds the tiles and, after them, the stretch.
+    while (m_rowLayout->count() - 1 > count) {
+        QLayoutItem *item = m_rowLayout->takeAt(count);
         if (QWidget *w = item->widget()) {
+            // Tiles go only by the pill, so it takes over the focus of one that does.
+            if (w->isAncestorOf(QApplication::focusWidget()))
+                m_toggle->setFocus(Qt::OtherFocusReason);
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    const qsizetype count = m_expanded ? m_section.items.size() : qMin<qsizetype>(5, m_section.items.size());
-    for (qsizetype i = 0; i < count; ++i)
-        m_rowLayout->addWidget(new ModuleChip(m_section.items.at(i), m_section.color, m_row));
-    m_rowLayout->addStretch(1);
+    for (int i = m_rowLayout->count() - 1; i < count; ++i) {
+        auto *chip = new ModuleChip(m_section.items.at(i), m_section.color, m_row);
+        m_rowLayout->insertWidget(i, chip);
+        if (i == 0)
+            continue;
+        // A tile made later would come last in the window's Tab order, not after its neighbour.
+        if (auto *before = qobject_cast<ModuleChip *>(m_rowLayout->itemAt(i - 1)->widget()))
+            QWidget::setTabOrder(before->tile(), chip->tile());
+    }
     if (m_toggle) {
         m_toggleText->setText(m_expanded ? QStringLiteral("Less") : QStringLiteral("More"));
         m_toggle->setAccessibleName(m_toggleText->text());
         m_toggleIcon->setPixmap(
             Icons::pixmap(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 16,
-                          AppColors::readableOn(m_section.color, washed(m_section.color, 0.12)), devicePixelRatioF()));
-    }
-}
+                          AppColors::readableOn(m_section.color, deepest(m_section.color, morePill)),
+                          devicePixelRatioF()));
+    }
+}
